When an export fails, the message box only says that the file could not be exported. The coach cannot tell a folder without write permission from a full disk or a database that cannot be read, and so does not know what to do next. The box should also give the cause below the sentence it shows today, whether opening the file, writing the document or the final save fails. The logged warning should name the cause too when writing the document fails, because its reason is empty there today. Successful exports stay as they are.

The export handler builds one text, `failed`, before it opens the save file, and both failure branches show exactly that text. The cause is kept separately in `reason`, which `BX_Util_SaveFile::open` and `BX_Util_SaveFile::commit` fill, but `reason` goes only to `qWarning()`. A coach who runs the program without a console therefore sees which file failed and never why. As `failed` is fixed before anything has gone wrong, it cannot carry a cause, so the text has to be composed at the moment of the failure.

There is a second gap behind the first. When `writeDocument` returns false, the handler cancels the save file, and the `&&` skips `BX_Util_SaveFile::commit`. Nothing on that path assigns `reason`, so even the log line ends in an empty string. `writeDocument` returns false both when a database statement failed and when the device refused a write, and these call for different actions: the coach frees some space in one case and looks at the database file in the other. Simply adding `reason` to the box would leave this path without an explanation.

The save file itself can tell the two apart. A refused write leaves an error on the `QSaveFile`, so `file.error()` differs from `QFileDevice::NoError` and `file.errorString()` describes it. If there is no such error, a statement must have failed, and I use a sentence saying that the database could not be read completely. The order matters: `cancelWriting()` sets a write error of its own, so asking after it would blame the file for every failed statement. I therefore take the reason as the first step inside the `!written` branch. I considered asking the SQL connection for its last error, but a failed query keeps its error in the query object, so the connection would probably have nothing useful to say.

Both branches log and then show a box, so I put the two steps into one file-local function, `reportFailure`, and the cause lookup into another, `writeFailure`. Neither needs the dialog's state, so free functions are enough and the class declaration stays untouched. The existing sentence keeps its wording and its translation context, because it is still looked up through `BX_UI_Dialog_ExportDataBase::tr`. The database sentence is new, so it appears in German until the translations include it.

The box shows rich text, and a system message or a path inside it may contain characters such as `<` or `&`. The cause therefore goes through `BX_Util_MessageBox::richText`, just as the file name does. It is appended as a paragraph of its own and not passed through a further `arg` call, so a percent sign in a file name cannot disturb it. If a cause is ever empty, the second paragraph is left out and the box reads as it does today. I assume that the messages of `BX_Util_SaveFile` are plain text, since they are logged as they stand; that still has to be checked.

Take `/media/stick/liga.xml` in a folder that refuses new files. Today the box contains `<p>Fehler beim exportieren der Datei /media/stick/liga.xml</p>` and nothing else. With the new lines a second paragraph follows with the text from `open`, probably `Permission denied`. Now take a statement that fails halfway through the document. Today the box has the same single paragraph and the log ends in `""`; afterwards both carry `Die Datenbank konnte nicht vollstaendig gelesen werden.`

A test should install a message box handler and check that the critical text still contains the old sentence and also the cause, once for a target that cannot be opened and once for a failing statement. The second case should expect the database sentence, which also pins down that the reason is taken before `cancelWriting()`. Any existing test that compares the whole failure text for equality would need to accept the extra paragraph; I expect such tests to look for the sentence, but this has to be checked.

@@ -15,6 +15,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+// Logs a failed export and tells the coach which file it was and, where a
+// reason is known, why it failed.
+static void reportFailure(const QString &fileName, const QString &reason)
+{
+    qWarning() << "exporting" << fileName << "failed:" << reason;
+    QString text = QStringLiteral("<p>%1</p>").arg(BX_Util_MessageBox::richText(
+        BX_UI_Dialog_ExportDataBase::tr("Fehler beim exportieren der Datei %1"), {fileName}));
+    if (!reason.isEmpty())
+        text += BX_Util_MessageBox::richText(QStringLiteral("<p>%1</p>"), {reason});
+    BX_Util_MessageBox::critical(text);
+}
+
+// Why the document could not be written: a refused write leaves its error on
+// the file, a failed statement of the database leaves none there. Ask before
+// cancelWriting(), which sets an error of its own.
+static QString writeFailure(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return BX_UI_Dialog_ExportDataBase::tr("Die Datenbank konnte nicht vollstaendig gelesen werden.");
+}
 
 QString BX_UI_Dialog_ExportDataBase::directoryKey()
 {
@@ -35,21 +57,19 @@
                                                               tr("XML Datei (*.xml);;Alle Dateien (*.*)"));
     if (fileName.isEmpty())
         return;
-    const QString failed = QStringLiteral("<p>%1</p>").arg(
-        BX_Util_MessageBox::richText(tr("Fehler beim exportieren der Datei %1"), {fileName}));
 
     const QFileInfo target(fileName);
     QSaveFile file(target.absoluteFilePath());
     QString reason;
     if (!BX_Util_SaveFile::open(file, &reason)) {
-        qWarning() << "exporting" << fileName << "failed:" << reason;
-        BX_Util_MessageBox::critical(failed);
+        reportFailure(fileName, reason);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // a failed statement or write drops the new file; an existing one stays
     const bool written = BX_DB_XMLStreamWriter::writeDocument(dataBase, &file, chosen);
     if (!written) {
+        reason = writeFailure(file);
         file.cancelWriting();
         file.commit();
     }
@@ -57,8 +77,7 @@
     const bool committed = written && BX_Util_SaveFile::commit(file, &reason);
     QApplication::restoreOverrideCursor();
     if (!committed) {
-        qWarning() << "exporting" << fileName << "failed:" << reason;
-        BX_Util_MessageBox::critical(failed);
+        reportFailure(fileName, reason);
         return;
     }
     settings.setValue(directoryKey(), target.absolutePath());
